After each block it reads, the file worker thread busy-waits for up to 200 microseconds before it sleeps, however rarely requests come. It does the same at start-up, before anything was asked for. When requests are far apart, that processor time is spent for nothing on every block, and on a single-processor machine it even holds up the thread that would submit the next one. The worker should busy-wait only while recent requests suggest that it pays off, and go to sleep promptly otherwise. Back-to-back package reads should still mostly avoid the wake-up, and read results must stay the same.

The waiting part of Run has a fixed policy. At the top of every pass it computes spinUntil as the current time plus 200 microseconds. It then loops until a request is ready, the worker is stopping, or that time has passed. Only after that does it take m_mutex and sleep on m_wake. The comment gives the reason: blocks of a package come one after another, so watching for a moment saves a wake-up per block.

That reason holds only when the next request really comes within the window. The loop never checks whether the last watch succeeded, so a worker whose requests are always late pays the full 200 microseconds each time and then pays for the sleep as well. The first pass has the same flaw, because the thread watches before any request has existed.

Late requests are probably a common case here. The file system submits a block and later collects it with TakeCompletion from its update, and the header says that completions are only ever taken by the owner. If that update runs once per frame, which I would expect but have not confirmed, the next Submit comes milliseconds after the completion shows. No watch of 200 microseconds can catch it.

Simply shortening the constant, or removing the watch, would trade one bad case for the other. A loader that polls TakeCompletion in a tight loop does benefit from the watch, and the existing comment describes that pattern. Both patterns can also occur in one process, for example a burst while loading and single blocks afterwards. The length therefore has to follow what the requests actually do.

I measure each wait from just before the completion is published until the worker sees the next request, whether it watched or slept in between. If the whole wait is at most 200 microseconds, watching would have paid off, so the next watch gets the full 200. If it is longer, the length is halved, and once it falls below 25 microseconds it becomes zero. Counting slept waits too is important, because a worker that has stopped watching would otherwise have no way to notice that requests have become frequent again.

Take requests that come 16 milliseconds apart, with no burst before them. At present each wait watches for 200 microseconds and then sleeps, so ten such waits burn about 2000 microseconds. With the new policy the length starts at zero and every wait is too long to raise it, so the watch loop ends at its first look at the clock. After a burst the length goes 200, 100, 50, 25 and then zero, which makes about 375 microseconds in total before the watching ends.

Now take requests that follow a completion by 50 microseconds. At present the watch catches each of them. With the new policy the first gap after a quiet period is slept through, and the measured wait is 50 microseconds plus the wake-up. As long as that sum is within 200, the length jumps to the full 200 and the following gaps are caught as before. The price is roughly one extra wake-up at the start of a burst, and I accept that.

Jumping straight to the full length, rather than doubling from a small value, is deliberate. Doubling would spend several wake-ups at the start of each burst, and a length fitted closely to the last gap would miss the next one when the gaps vary a little. Halving on the way down keeps one late request in the middle of a burst from ending the watching altogether.

The read itself gives one more hint. The pread loop leaves total below size in two cases: it met the end of the file, or the read failed and total is -1. In neither case is a further block of the same file likely to follow. If 65536 bytes are asked for and 10000 arrive, the length therefore drops to zero and the next wait goes straight to sleep. If another file does follow quickly, the measured wait brings the watching back. The comparison is safe for -1, because total is int64_t and the uint32_t size is widened to it.

A single processor needs its own rule. While the worker spins there, the submitting thread can only run if the scheduler takes the processor away from the worker, so watching delays the very request it hopes for. When std::thread::hardware_concurrency returns 1, the length stays zero for the life of the thread. The function may also return 0 when the count is unknown, and I treat that like several processors, so only a definite 1 turns the watching off.

While the worker does watch, its loop body is empty today, so it hammers the two atomics and the clock at full speed. I put a processor pause hint in the body: the pause instruction on x86 and yield on 64-bit ARM, with nothing on other architectures. This leaves more room for a sibling hardware thread. It may overrun the deadline by a tiny amount, which does not matter because the deadline is only a heuristic.

The synchronisation must not change. The worker still reads m_requestReady with acquire, still falls back to the condition variable with the same predicate, and still checks m_stopping before it touches the request fields. The measurement happens after that check, so a wait that ended in shutdown teaches nothing. The start time of the next wait is taken between the two final stores, before m_completionReady is set. The next Submit can follow immediately after that store, and this way the whole gap is counted. The order of the stores stays as it is, so a new request is still never overwritten.

The state needs no new members in the worker class. Only the worker thread uses the length and the start time, so both can be locals of Run, without atomics or locking. The policy itself fits in a small class local to this source file, which keeps the loop readable and leaves the header alone.

A test should pin down results rather than timing, since exact spin lengths depend on the scheduler. It should submit blocks back to back, then with pauses of several milliseconds, then back to back again, and check that each completion carries the right tag, byte count and data. It should also include a short read at the end of a file followed at once by another request, and destroy the worker both right after a read and after a long idle period. To check the saving itself, comparing the thread's processor time over many widely spaced reads would be more robust than any single measurement.

@@ -84,6 +84,66 @@
 }
 } // namespace FileDevice
 
+namespace
+{
+using WatchClock = std::chrono::steady_clock;
+
+// A request that comes within this time is cheaper to watch for than to be woken for.
+constexpr std::chrono::microseconds LongestWatch(200);
+
+// A shorter watch than this would hardly ever see a request, so it is not begun at all.
+constexpr std::chrono::microseconds ShortestWatch(25);
+
+// Tells the processor that the thread only watches, where there is an instruction for it.
+inline void RelaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// How long the worker watches for the next request before it sleeps, learnt from the waits
+// before. Used by the worker thread alone.
+class WatchWindow
+{
+public:
+    // On a single processor the watching itself keeps the submitting thread from running.
+    WatchWindow() : m_isUseful(std::thread::hardware_concurrency() != 1) {}
+
+    std::chrono::microseconds GetLength() const { return m_length; }
+
+    // Takes the whole length of a wait, watched and slept: a short one that was slept through
+    // shows that watching would have paid, and so opens the window again.
+    void Learn(WatchClock::duration waited)
+    {
+        if (!m_isUseful)
+        {
+            return;
+        }
+        if (waited <= LongestWatch)
+        {
+            m_length = LongestWatch;
+            return;
+        }
+        // Halved rather than closed, so one late request does not end the watching in a burst.
+        m_length /= 2;
+        if (m_length < ShortestWatch)
+        {
+            Close();
+        }
+    }
+
+    // The next wait sleeps at once.
+    void Close() { m_length = std::chrono::microseconds::zero(); }
+
+private:
+    const bool m_isUseful;
+    std::chrono::microseconds m_length{0};
+};
+} // namespace
+
 // Started only once every member is initialised: the thread reads them at once.
 FileReadWorker::FileReadWorker()
 {
@@ -133,14 +193,18 @@
 
 void FileReadWorker::Run()
 {
+    WatchWindow watch;
+    WatchClock::time_point waitBegan = WatchClock::now();
     for (;;)
     {
-        // Reads of a package come one after another: after each one the worker watches for the
-        // next for a moment before it sleeps, which saves a wake-up per block.
-        auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+        // Reads of a package often come one after another: while they do, the worker watches for
+        // the next for a moment before it sleeps, which saves a wake-up per block. When requests
+        // come far apart the window is empty and the worker sleeps at once.
+        const WatchClock::time_point watchUntil = waitBegan + watch.GetLength();
         while (!m_requestReady.load(std::memory_order_acquire) &&
-               !m_stopping.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < spinUntil)
-        {
+               !m_stopping.load(std::memory_order_relaxed) && WatchClock::now() < watchUntil)
+        {
+            RelaxProcessor();
         }
         if (!m_requestReady.load(std::memory_order_acquire))
         {
@@ -151,6 +215,8 @@
         {
             return;
         }
+        watch.Learn(WatchClock::now() - waitBegan);
+
         char* memory = static_cast<char*>(m_memory);
         const uint32_t size = m_size;
         const off_t offset = m_offset;
@@ -175,12 +241,19 @@
             }
             total += got;
         }
+        if (total < size)
+        {
+            // The file ended or failed, so no further block of it is likely to follow.
+            watch.Close();
+        }
 
         m_completion.tag = m_tag;
         m_completion.bytesTransferred = total;
         // The request is finished before the completion shows, so the next Submit (which comes
         // only after the completion was taken) is never overwritten.
         m_requestReady.store(false, std::memory_order_relaxed);
+        // The wait counts from before the completion shows: the next Submit may follow at once.
+        waitBegan = WatchClock::now();
         m_completionReady.store(true, std::memory_order_release);
     }
 }
